The alert window tests cope badly when a window is not built as expected. If a button is missing, clicking it or asking about its shortcuts goes through a null pointer, so the run dies instead of naming the missing button. If a click is not answered in time, the test sees only an unexplained -1, and a late answer can write to a variable that no longer exists. Both cases should be reported as ordinary test failures that say what went wrong, and the run should continue safely. The existing expectations about shortcuts and return values must stay.

The helper clickResult makes the window modal, calls button (w, index)->triggerClick() and runs the message loop for 200 ms. The lookup ends in return buttons[index], and juce::Array answers an out-of-range index with a default value, which for a pointer is nullptr. The present code never looks at that pointer before using it. A window with fewer buttons than the test expects therefore causes a null dereference, which is undefined behaviour and in practice ends the whole test process.

The shortcut checks have the same weakness. Each of them calls isRegisteredForShortcut directly on the pointer that button returns. Three of the four windows assert getNumButtons first, which covers the likely case. The window with "Save" and "skip" has no such assertion, so a look that builds one button there crashes at the check on button 1. Even where the count is asserted, it comes from the window's own bookkeeping, while button searches the children, so the two can in principle disagree.

The second problem is the lifetime of the result. The callback captures the local int result by reference, and the function returns after the loop has run for 200 ms, whether or not the callback has been called. On a slow machine the window can still be modal at that point. The test's unique_ptr then deletes it, and JUCE probably finishes the modal state asynchronously and calls the callback from a later run of the message loop. That call would write into a stack frame that is already gone.

The third problem is the value -1 itself. When nothing answers, the caller compares -1 with the expected value, and the failure reads as if the window had returned the wrong number. A missing answer and a wrong answer have different causes, so they deserve different messages. It is also cleaner not to reserve one int as a marker when the modal result is an int too.

I want clickResult to look the button up first and to keep the pointer. If it is null, the function records a failure with ADD_FAILURE, names the index and returns -1. This has to happen before enterModalState, because otherwise the early return would leave a modal window behind, with a callback still pending. With the check in front, a failed lookup leaves nothing to clean up, and the same pointer serves the click afterwards.

For the answer I use a std::shared_ptr to a std::optional<int>, which the callback captures by value. The shared ownership means that a late callback writes into memory that still exists, even if nobody reads it any more. The optional separates "no answer" from every possible int. If it is still empty after the loop, the function records that button index was not answered within 200 ms and returns -1. The support header already uses inline variables, so the tests are built as C++17 or later and std::optional is available.

I considered calling exitModalState on a timeout and keeping the capture by reference. That does not solve the problem, because the modal callback is delivered through the message loop as well, so the function would have to run the loop again and hope that this time is enough. A longer wait only makes the window of failure smaller. Removing the reference to the stack settles the lifetime question whatever the timing is, and the length of the wait can stay as it is.

For the shortcuts I add a small helper, hasShortcut, that takes the window, the index and the key press. It could simply return false when the button is missing, but that would be a trap. The "skip" window expects that button 1 is not registered for 's', and a plain false would satisfy that EXPECT_FALSE although the button does not exist. So the helper records its own failure before it returns false, and a missing button fails the test in both directions.

Putting ASSERT_NE in front of each use would be the other obvious way. It would repeat the same guard at eleven shortcut checks, and a fatal assertion cannot be used inside clickResult, because that function returns an int and the gtest ASSERT macros need a void function. ADD_FAILURE works in a function with any return type. I still add the count assertion to the "skip" window, since its neighbours state the expected count and it is built with the same numButtons of 2.

The window built with a count of 4 is a natural example of the missing button, because the test already expects it to have none. Today, clickResult on that window with index 0 would make it modal and then call triggerClick through nullptr. With the new helper it records "no button 0 to click", returns -1 and never becomes modal. For a good window nothing changes in the outcome: clicking index 1 of "Yes", "No", "Cancel" is still expected to give 2, now read from the optional.

That example can also be pinned down. I keep the four-count window in a variable, check that button (*none, 0) is nullptr, and use EXPECT_NONFATAL_FAILURE to require that both clickResult and hasShortcut report "no button 0". This macro comes from gtest-spi.h, which belongs to GoogleTest, and it turns the intercepted failure into a passing check. I do not pin the timeout, because provoking it would need a window that ignores clicks, or a wait that depends on the machine's speed.

The remaining work is small. The file needs gtest-spi.h, and it should include memory and optional directly, since it now relies on std::make_shared and std::optional. The comment that says the result stays -1 must say that it stays empty. Every existing expectation keeps its key, index and expected value, and only the way it reaches the button changes. The tests derive from DisplayTest, so they still skip where there is no X display.

@@ -5,7 +5,11 @@
 
 #include "support/GuiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -35,20 +39,50 @@
         return buttons[index];
     }
 
-    // The value the window returns when the button is clicked.
+    // Whether the button answers the key press. A missing button fails the test by itself, because
+    // a plain false would satisfy a check that expects no shortcut.
+    static bool hasShortcut (juce::AlertWindow& w, int index, const juce::KeyPress& press)
+    {
+        if (auto* b = button (w, index))
+            return b->isRegisteredForShortcut (press);
+
+        ADD_FAILURE() << "no button " << index << " to ask for a shortcut";
+        return false;
+    }
+
+    // The value the window returns when the button is clicked. Fails the test and returns -1 when
+    // the window has no such button or does not answer the click in time.
     static int clickResult (juce::AlertWindow& w, int index)
     {
-        int result = -1;
+        auto* b = button (w, index);
+
+        // Checked before the window turns modal, so a failed lookup leaves nothing to clean up.
+        if (b == nullptr)
+        {
+            ADD_FAILURE() << "no button " << index << " to click";
+            return -1;
+        }
+
+        // Shared with the callback, which may run after this function has returned when the click
+        // is not answered in time.
+        auto result = std::make_shared<std::optional<int>>();
         // The window does not take focus and is not deleted on dismissal, because the test's
         // unique_ptr still owns it; the callback stores the result the modal state ends with.
-        w.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+        w.enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }), false);
         // triggerClick delivers the click asynchronously, so nothing has happened yet when this
         // returns.
-        button (w, index)->triggerClick();
+        b->triggerClick();
         // Running the message loop for up to 200 ms lets the click and the modal callback run; if
-        // they don't, the result stays -1.
+        // they don't, the result stays empty.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        return result;
+
+        if (! result->has_value())
+        {
+            ADD_FAILURE() << "button " << index << " was not answered within 200 ms";
+            return -1;
+        }
+
+        return **result;
     }
 
     ovtest::ScopedBaseLook look;
@@ -64,40 +98,46 @@
     {
         auto w = make (1, "OK", {});
         ASSERT_EQ (w->getNumButtons(), 1);
-        EXPECT_TRUE (button (*w, 0)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
-        EXPECT_TRUE (button (*w, 0)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (hasShortcut (*w, 0, juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (hasShortcut (*w, 0, juce::KeyPress (juce::KeyPress::returnKey)));
         // With one button, that button answers both Escape and Return and returns 0.
         EXPECT_EQ (clickResult (*w, 0), 0);
     }
     {
         auto w = make (2, "Save", "Discard");
         ASSERT_EQ (w->getNumButtons(), 2);
-        EXPECT_TRUE (button (*w, 0)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_TRUE (button (*w, 0)->isRegisteredForShortcut (key ('s')));
-        EXPECT_TRUE (button (*w, 1)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
-        EXPECT_TRUE (button (*w, 1)->isRegisteredForShortcut (key ('d')));
+        EXPECT_TRUE (hasShortcut (*w, 0, juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (hasShortcut (*w, 0, key ('s')));
+        EXPECT_TRUE (hasShortcut (*w, 1, juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (hasShortcut (*w, 1, key ('d')));
         // With two buttons, the first returns 1 and answers Return; the second answers Escape.
         EXPECT_EQ (clickResult (*w, 0), 1);
     }
     {
         auto w = make (2, "Save", "skip");
-        EXPECT_TRUE (button (*w, 0)->isRegisteredForShortcut (key ('s')));
+        ASSERT_EQ (w->getNumButtons(), 2);
+        EXPECT_TRUE (hasShortcut (*w, 0, key ('s')));
         // Both labels start with 's', so only the first button gets that letter.
-        EXPECT_FALSE (button (*w, 1)->isRegisteredForShortcut (key ('s')));   // same letter: none for button 2
+        EXPECT_FALSE (hasShortcut (*w, 1, key ('s')));   // same letter: none for button 2
         EXPECT_EQ (clickResult (*w, 1), 0);
     }
     {
         auto w = make (3, "Yes", "No", "Cancel");
         ASSERT_EQ (w->getNumButtons(), 3);
-        EXPECT_TRUE (button (*w, 0)->isRegisteredForShortcut (key ('y')));
-        EXPECT_TRUE (button (*w, 1)->isRegisteredForShortcut (key ('n')));
-        EXPECT_TRUE (button (*w, 2)->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (hasShortcut (*w, 0, key ('y')));
+        EXPECT_TRUE (hasShortcut (*w, 1, key ('n')));
+        EXPECT_TRUE (hasShortcut (*w, 2, juce::KeyPress (juce::KeyPress::escapeKey)));
         // With three buttons the middle one returns 2, and Escape belongs to the last.
         EXPECT_EQ (clickResult (*w, 1), 2);
     }
 
     // A count of four builds no buttons at all.
-    EXPECT_EQ (make (4, "a", "b", "c")->getNumButtons(), 0);
+    auto none = make (4, "a", "b", "c");
+    EXPECT_EQ (none->getNumButtons(), 0);
+    EXPECT_EQ (button (*none, 0), nullptr);
+    // Using a button that such a window lacks is a reported failure, not a crash.
+    EXPECT_NONFATAL_FAILURE (clickResult (*none, 0), "no button 0");
+    EXPECT_NONFATAL_FAILURE (hasShortcut (*none, 0, key ('a')), "no button 0");
 }
 
 TEST_F (AlertWindowOnDisplay, ButtonBodiesAreTransparent)
